When the helper edit form cannot save an edit, the refusal appears only inside the form. Someone who types a change and then moves to another window sees the same "Edit Helper" title in the title bar and the task bar, and may not learn that the edit is unsaved.

While the form shows a save problem, the window's title should begin with "Not Saved: ", and it should return to its ordinary text once the problem is gone. If the problem appears while the window is open without keyboard focus, the window should also ask for attention for a few seconds.

The window gets its title once, in `makeQuickWindow`, where `options.title` is set to "Edit Helper". None of the hooks the constructor installs around it looks at the save state. The form model does know that state: `hasSaveProblem()` is true from a refused save until a save succeeds, and `saveProblemChanged` is emitted for it. That knowledge never reaches the window frame.

This matters because the form has no Save button. The save machine writes an ordinary edit 450 ms after the last change, so a user can type a word, click another window and be looking elsewhere when the host refuses the save. The explanation then sits in a form that is probably covered, while the title bar and the task bar entry look as they do after a successful save.

Take a custom helper whose prompt is edited and whose save is refused. Today the title is "Edit Helper" before the refusal and "Edit Helper" after it. With the change, it becomes "Not Saved: Edit Helper" when `saveProblemChanged` arrives and `hasSaveProblem()` is true. When a later save succeeds and the signal arrives with `hasSaveProblem()` false, the marker's 11 characters are removed and the title is "Edit Helper" again.

I put the marker in front because task bars usually cut long titles at the end, which would hide a suffix first. I use a fixed phrase rather than `saveProblemTitle()`, because the form already shows that headline with its detail. The frame only has to send the user back to the form.

`AppWindow` has no way to change a title, and I do not want to widen that interface for one window. `QuickAppWindow`, however, exposes its `QQuickWindow` through `quickWindow()` while that window exists. A file-local helper can therefore use `dynamic_cast` to get from the controller's `AppWindow` to the Qt window, and return null for any other implementation or for a window that is not built. A test that supplies its own `AppWindow` class is then unaffected.

I considered writing one of two complete titles every time, but that would repeat "Edit Helper" in a second place and override whatever title a different factory chose. Instead, the helper compares `title.startsWith(marker)` with the wanted state and does nothing if they already agree. Otherwise it adds or removes only the marker. Repeated signals are harmless this way, and "Not Saved: Not Saved: Edit Helper" cannot occur.

The same comparison tells me when a problem is new. The helper returns true only when it has just added the marker, and the signal handler asks for attention only then. This matters because `saveProblemChanged` may well be emitted more than once for the same outstanding problem. If each retry of a failing save raised another alert, the task bar entry would keep flashing while the user works elsewhere.

The attention request is `QWindow::alert`, guarded by `isVisible()` and `!isKeyWindow()`. A user who is typing in the form already sees the problem there, and a hidden window has nothing to draw attention to. I limit the alert to 5000 ms instead of letting it last until activation. A refusal because the file changed on disk can be resolved by a later read without the user, and Qt has no call to withdraw an indefinite alert. The title keeps the lasting information. I also prefer this to calling `show()`, which would take the keyboard from whatever the user is doing.

Rebuilding needs care. A closed `QuickAppWindow` is released after a delay, and the next show builds a new Qt window from the same options, so its title would be the plain "Edit Helper" even with a refusal outstanding. `showWindow` therefore brings the title up to date right after `m_window->show()`, when the Qt window exists. It ignores the return value there, since the window is just coming to the front and needs no alert.

`showWindow` is not the only way to show the window, because `AppWindowPresence` calls `show()` on the `AppWindow` directly. For that path I use `onBecameKey`, which fires when the window takes the focus after a show. The factory might already have set this handler, and today such a handler keeps working, so I capture the existing one and call it after updating the title.

Lifetime is the other point to get right. The new signal connection captures `this` and dereferences `m_window`, while the window is destroyed before the model. The destructor therefore disconnects `saveProblemChanged` from the model, which is also the connection's receiver context, and clears `onBecameKey` together with the other handlers. After that, nothing emitted during teardown can reach the released window.

The close path keeps its order. The form is flushed before the host hears of the close, and if that flush changes the save problem, the handler may mark the title of a window that is already hidden. That is harmless, and the `isVisible()` check should prevent an alert there. The host still learns of a refused flush through its own callback, so this change adds no second report.

The added dependency is the `QQuickWindow` header, for `title`, `setTitle` and `alert`. The class is already behind the window created here, so the Qt Quick library is in use. The comment at the top of the file should mention the new duty, and the title in `makeQuickWindow` deserves a remark, because its text is no longer always exactly what the user sees.

A test should build the real window with an `onSaveHelper` callback that refuses, change the helper, flush, and expect "Not Saved: Edit Helper" from `quickWindow()->title()`. Letting the next save succeed should bring back "Edit Helper", and two refusals in a row should leave a single marker. Another case should close the window with a problem outstanding, let it be released, show it again and expect the marker. A fake `AppWindow` with its own `onBecameKey` should still see that handler called. Whether the alert is visible depends on the desktop, so that part is better checked by hand.

@@ -3,7 +3,8 @@
  * window around it, and hooks the window's Escape and close events to the form. A close flushes
  * the form's waiting edits and only then tells the host. Changes to the configuration go the other
  * way, into the model, matched by helper id. Without a window the model still works, and the
- * window calls do nothing.
+ * window calls do nothing. While the form shows a refused save, the window's title says so too,
+ * for a person who has moved on to another window.
  */
 #include "HelperEditWindowController.h"
 
@@ -14,6 +15,8 @@
 #include "ui/UiEngine.h"
 #include "windows/AppWindowPresence.h"
 
+#include <QQuickWindow>
+
 // Declared at global scope because the QML module's registration function lives there; inside the
 // namespace this would name a different function.
 void qml_register_types_Quillmot_Windows();
@@ -25,6 +28,43 @@
 QString helperEditFlag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How long the window asks for attention after a refused save. It is limited because the problem
+// can go away by itself, once a changed file has been read again.
+constexpr int helperEditAlertMilliseconds = 5000;
+
+// Stands before the window's title while the form shows a refused save. In front, because a task
+// bar cuts a long title at its end.
+QString helperEditUnsavedMarker()
+{
+    return QStringLiteral("Not Saved: ");
+}
+
+// The Qt window behind `window` while it exists; null for a window of another kind.
+QQuickWindow *helperEditQuickWindow(AppWindow &window)
+{
+    auto *quick = dynamic_cast<QuickAppWindow *>(&window);
+    return quick ? quick->quickWindow() : nullptr;
+}
+
+// Puts the marker before the title or takes it away, as the form's save problem asks; a title
+// that is right already is left alone. True when the marker was put there just now.
+bool updateHelperEditTitle(AppWindow &window, const HelperEditFormModel &model)
+{
+    QQuickWindow *quick = helperEditQuickWindow(window);
+    if (!quick)
+        return false;
+    const bool unsaved = model.hasSaveProblem();
+    const QString marker = helperEditUnsavedMarker();
+    const QString title = quick->title();
+    if (title.startsWith(marker) == unsaved)
+        return false;
+    if (unsaved)
+        quick->setTitle(marker + title);
+    else
+        quick->setTitle(title.mid(marker.size()));
+    return unsaved;
 }
 
 } // namespace
@@ -54,6 +94,21 @@
     m_window->onWillClose = [this] {
         DebugLogger::log(QStringLiteral("helper edit windowWillClose: visible=%1, isKey=%2")
                              .arg(helperEditFlag(m_window->isVisible()), helperEditFlag(m_window->isKeyWindow())));
+    };
+    // A save can be refused after the person has turned to another window, where the form's own
+    // message is not seen. Only a new problem asks for attention, not each further refusal.
+    QObject::connect(m_model.get(), &HelperEditFormModel::saveProblemChanged, m_model.get(), [this] {
+        if (!updateHelperEditTitle(*m_window, *m_model))
+            return;
+        if (m_window->isVisible() && !m_window->isKeyWindow())
+            helperEditQuickWindow(*m_window)->alert(helperEditAlertMilliseconds);
+    });
+    // A show that does not come through showWindow() may have built the window anew, with its plain
+    // title. A handler the window came with still runs.
+    m_window->onBecameKey = [this, before = m_window->onBecameKey] {
+        updateHelperEditTitle(*m_window, *m_model);
+        if (before)
+            before();
     };
     // The form goes away with the window: what it still holds is saved before the host hears of
     // the close, so a host that reopens or re-reads finds it stored.
@@ -75,6 +130,10 @@
         m_window->escapeHandler = nullptr;
         m_window->onWillClose = nullptr;
         m_window->onClose = nullptr;
+        m_window->onBecameKey = nullptr;
+        // The model outlives the window, so its signal must not reach for the window any more.
+        QObject::disconnect(
+            m_model.get(), &HelperEditFormModel::saveProblemChanged, m_model.get(), nullptr);
     }
 }
 
@@ -91,6 +150,8 @@
     }
     m_model->refreshHoldKeysAvailable();
     m_window->show();
+    // The show may have built the window anew while a refused save is still outstanding.
+    updateHelperEditTitle(*m_window, *m_model);
 }
 
 void HelperEditWindowController::closeWindow()
@@ -137,6 +198,7 @@
     registerHelperStyleControls();
     QuickAppWindow::Options options;
     options.source = UiEngine::fileUrl(QStringLiteral("Quillmot/Windows"), QStringLiteral("HelperEditRootView.qml"));
+    // The plain title; the controller puts its marker before it while a save is refused.
     options.title = QStringLiteral("Edit Helper");
     options.contentSize = QSize(contentWidth, contentHeight);
     options.minimumSize = QSize(minimumWidth, minimumHeight);
